The effect tests for the wipes and for Fade look at only a few pixels of each frame: two to five for a wipe, one or two for Fade. A frame with a hole, a stray strip or misplaced pixels between those points still passes. Fade is also tried at 25 % alone, and the wipes rarely along the shorter side. Please have these tests, and the bit-field bitmap test, judge every pixel of the frame. Cover Fade at several percentages, and the wipes in both orientations. A failure should say where the frame first goes wrong.

The wipe test writes two pictures, runs effect, and then walks a short list of `Expected` entries. Each entry is a position and a `fromNew` flag. For "RevealFromLeftRoundsTheBlock" that is five positions out of the 200 in a 20 x 10 picture, and for "NothingAtZero" it is two. The positions are well chosen for the edges of the revealed block, but nothing is said about the remaining pixels.

A concrete case shows the gap. Suppose the 33 % reveal from the left leaves (3, 5) showing the old picture. Under the present list the test checks (0, 0), (6, 9), (6, 0), (7, 0) and (19, 9), and all five are right, so the test passes with a visible hole in the block. If the whole frame is compared, the same output fails with "1 of 200 pixels differ; the first, (3, 5) is 0x102030, not 0x1b3777".

The information needed for a full comparison is already in the test's own comment: the new picture's own pixels lie over a block, and the rest is the old picture. A wipe case is therefore fully described by one rectangle. I replace the list of points with a `Block` holding left, top, right and bottom, where right and bottom are exclusive. The expected colour at any position is then `Coordinates` inside the block and `Solid` outside it. These two can never coincide, because their blue bytes are 0x77 and 0x30, so a pixel taken from the wrong picture always shows.

I considered simply adding more points to each list. That makes the cases longer and harder to read, and it still leaves gaps that someone has to choose. A rectangle is shorter than the lists it replaces and says more. It also makes a new case cheap: one line with the size, the percentage and the four edges.

The comparison belongs in one function, `FrameIs`, which takes the file's bytes, the size and a colour for each position. It keeps the two checks the wipe test makes today, that the output is a 32-bit file and that it has the right size. It makes them first, because reading pixels from a file of another shape would only produce noise. It returns an `::testing::AssertionResult`, so the caller can write it inside `EXPECT_TRUE` and still get a useful message.

The message needs some care. An `EXPECT_EQ` per pixel would print up to 200 failures for a frame that is wrong throughout, which buries the cause. `FrameIs` instead counts the wrong pixels and describes only the first, with both colours in hexadecimal. I build that text in an `std::ostringstream`, since each piece streamed into an assertion result is formatted separately and a `std::hex` sent there would not carry over to the numbers after it.

With rectangles in place I can fill in the orientations. Today the two left reveals and the right one use a wide picture, and both bottom reveals use a tall one, so each wipe only moves along the longer side. The comment says that the shorter side follows in proportion, and that deserves a case. A left reveal at 30 % of a 10 x 20 picture must show 3 columns, and a bottom reveal at 30 % of a 20 x 10 picture must show 3 rows, starting at row 7. A program that used the longer side there would show 6.

I pick 30 % on purpose. The longer side gives exactly 6 and the shorter exactly 3, so the result does not depend on whether the shorter side is computed from the percentage or from the already rounded longer side. The comment does not settle that for awkward values, and a test should not invent an answer. Along the longer side the rounding is stated, so I add 33 % for the right and bottom reveals as well: 6.6 becomes 7, and the blocks start at column 13 and row 13.

One more wipe case uses a width of 21. A 24-bit row of 20 pixels takes 60 bytes and needs no padding, while 21 pixels take 63 bytes and need one. Since 33 % of 21 is 6.93, the block is again 7 columns wide, and the case also separates rounding from truncation. The ends of the range get a few more cases too, because a block that is empty or covers the whole picture is where an edge computation tends to slip.

Fade has the same weakness in another form. The test reads (0, 0) and (5, 3) of the 32-bit frame and (2, 1) of the 24-bit one, and only at 25 %. There the alpha is exactly 64, so a truncated alpha and a rounded one agree. The test's comment gives the formula, so I can work out other percentages by hand and make the test parameterised over them.

The most telling value is 10 %. The scale 256 x 10 / 100 is 25.6, so the rounded alpha is 26. Red goes from 201 to 0: 26 x -201 / 256 is about -20.4, floored to -21, which gives 180. Green goes from 0 to 201 and gives 20. The expected colour is therefore 0xB4140A. With a truncated alpha of 25 the channels would be 181 and 19, and that mistake is invisible at 25 %. At 50 % both changing channels land on 100, and at 75 % red is 50 and green 150, because 150.75 is floored in both directions.

I leave 100 % out of the Fade table. The formula would keep the old picture's fourth byte there, but a program may reasonably hand over the finished new picture at that point, and whether this one does still has to be checked. The present comment does not promise either in so many words. At 0 % there is no such doubt, because blending nothing and copying the old picture give the same bytes.

The Fade pictures are each a single colour, so even a full comparison cannot notice pixels that are blended correctly but put in the wrong place. A separate test fades a black picture into `Coordinates` at 50 %. The alpha is 128 and the old channels are 0, so each result channel is half the new one, rounded down. That expectation is a shift and a mask, with no second copy of the blend in the test. The size is again 21 x 10, so shifted rows would show.

The same effect command line is spelled out in the wipe, Fade, seed, refusal and bit-field tests, with only the file names and numbers changing and a `--seed` option added in the seed test. Since I am rewriting most of those calls anyway, I gather them in `Effect`, in the manner of the `Gallery` helper this file probably keeps for the other command. Extra options go right after the percentage, so the seed test passes the same arguments in the same order as now. `Everywhere` does a similar job for one-colour pictures and for one-colour expectations. The refusal test keeps its exit code, message and missing-frame checks, and the seed test still compares whole files. The bit-field test gains the full comparison: it reads only (3, 2) today, while a pixel offset that ignores the 12 bytes of masks would disturb just the first pixels of a one-colour file.

@@ -34,6 +34,50 @@
 
 using ColourAt = std::function<Argb(int32_t, int32_t)>;
 
+// The same colour at every place.
+ColourAt Everywhere(Argb colour) {
+  return [colour](int32_t, int32_t) { return colour; };
+}
+
+// Runs effect on two pictures of the scratch folder, the frame going to outFile there. `more`
+// holds further options, each with a space before it.
+ToolResult Effect(const ScratchDir& dir, int number, int percent, const std::string& oldFile,
+                  const std::string& newFile, const std::string& outFile,
+                  const std::string& more = "") {
+  return Vectool("effect --number " + std::to_string(number) + " --percent " +
+                     std::to_string(percent) + more + " --old " + dir / oldFile + " --new " +
+                     dir / newFile + " --out " + dir / outFile,
+                 dir);
+}
+
+// Whether a bitmap file is a frame as effect writes it, always 32-bit, of w x h pixels, each
+// of them want(x, y). A failure counts the wrong pixels and describes the first, row by row
+// from the top.
+::testing::AssertionResult FrameIs(const std::string& file, int32_t w, int32_t h,
+                                   const ColourAt& want) {
+  const uint32_t bits = GetLe(file, 28, 2);
+  if (bits != 32u)
+    return ::testing::AssertionFailure()
+           << "a file of " << file.size() << " bytes with " << bits << " bits per pixel, not 32";
+  const auto size = BmpSize(file);
+  if (size != std::make_pair(w, h))
+    return ::testing::AssertionFailure() << "the frame is " << size.first << " x " << size.second
+                                         << ", not " << w << " x " << h;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Argb got = BmpPixel(file, x, y);
+      const Argb expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ; the first, " << first.str();
+}
+
 Argb Solid(int32_t, int32_t) {
   return 0x00102030;
 }
@@ -43,96 +87,114 @@
   return static_cast<Argb>(0x00000077 | (x * 9) << 16 | (y * 11) << 8);
 }
 
-struct Expected {
-  int32_t x, y;
-  bool fromNew;  // the pixel is the new picture's pixel at (x, y), else the old one's
+// The columns left..right-1 of the rows top..bottom-1; empty when all four are 0.
+struct Block {
+  int32_t left, top, right, bottom;
+
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
 };
 
 struct EffectCase {
   const char* name;
   int number, percent;
   int32_t w, h;
-  std::vector<Expected> pixels;
+  Block revealed;  // the new picture's pixels show here, the old one's everywhere else
 };
 
 class VectoolEffectFrame : public ::testing::TestWithParam<EffectCase> {};
 
 // The wipes lay the new picture's own pixels over a block whose side is
-// MulDiv(side, percent, 100) along the longer side, the other in proportion. Catches a block
-// side that is truncated rather than rounded (20 x 33 % = 6.6 reveals 7 columns), a
-// reveal from the wrong edge, a BMP read or written upside down (the bottom rows must come
-// first in "Reveal from bottom"), the axis taken from the wrong side of a tall picture, and
-// new pixels taken from a shifted place.
+// MulDiv(side, percent, 100) along the longer side, the other in proportion. Every pixel of
+// the frame is compared. Catches a block side that is truncated rather than rounded (20 x
+// 33 % = 6.6 reveals 7 columns), a reveal from the wrong edge, a BMP read or written upside
+// down (the bottom rows must come first in "Reveal from bottom"), the axis taken from the
+// wrong side of a picture (30 % of 10 x 20 is 3 columns, not 6), a row's padding read as
+// pixels (21 pixels of 24 bits need one byte of it), a hole in the block or a stray strip
+// outside it, and new pixels taken from a shifted place.
 TEST_P(VectoolEffectFrame, PixelsComeFromTheHandWorkedPicture) {
   const EffectCase& c = GetParam();
   ScratchDir dir;
   WriteBytes(dir / "old.bmp", BmpFile(c.w, c.h, 24, Solid));
   WriteBytes(dir / "new.bmp", BmpFile(c.w, c.h, 24, Coordinates));
-  const ToolResult r = Vectool("effect --number " + std::to_string(c.number) + " --percent " +
-                                   std::to_string(c.percent) + " --old " + dir / "old.bmp" +
-                                   " --new " + dir / "new.bmp" + " --out " + dir / "out.bmp",
-                               dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string out = ReadBytes(dir / "out.bmp");
-  ASSERT_EQ(GetLe(out, 28, 2), 32u);  // always a 32-bit file
-  EXPECT_EQ(BmpSize(out), std::make_pair(c.w, c.h));
-  for (const Expected& p : c.pixels) {
-    const Argb want = p.fromNew ? Coordinates(p.x, p.y) : Solid(p.x, p.y);
-    EXPECT_EQ(BmpPixel(out, p.x, p.y), want) << "(" << p.x << ", " << p.y << ")";
-  }
+  const ToolResult r = Effect(dir, c.number, c.percent, "old.bmp", "new.bmp", "out.bmp");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(FrameIs(ReadBytes(dir / "out.bmp"), c.w, c.h, [&c](int32_t x, int32_t y) {
+    return c.revealed.Holds(x, y) ? Coordinates(x, y) : Solid(x, y);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wipes, VectoolEffectFrame,
     ::testing::Values(
-        EffectCase{"RevealFromLeftRoundsTheBlock",
-                   8,
-                   33,
-                   20,
-                   10,
-                   {{0, 0, true}, {6, 9, true}, {6, 0, true}, {7, 0, false}, {19, 9, false}}},
-        EffectCase{"RevealFromRight",
-                   9,
-                   25,
-                   20,
-                   10,
-                   {{15, 0, true}, {19, 9, true}, {14, 5, false}, {0, 0, false}}},
-        EffectCase{"RevealFromBottomOfATallPicture",
-                   26,
-                   25,
-                   10,
-                   20,
-                   {{0, 15, true}, {9, 19, true}, {3, 14, false}, {0, 0, false}}},
-        EffectCase{"NothingAtZero", 8, 0, 20, 10, {{0, 0, false}, {19, 9, false}}},
-        EffectCase{"EverythingAtHundred", 26, 100, 10, 20, {{0, 0, true}, {9, 19, true}}}),
+        EffectCase{"RevealFromLeftRoundsTheBlock", 8, 33, 20, 10, {0, 0, 7, 10}},
+        EffectCase{"RevealFromLeftWithPaddedRows", 8, 33, 21, 10, {0, 0, 7, 10}},
+        EffectCase{"RevealFromLeftOfATallPicture", 8, 30, 10, 20, {0, 0, 3, 20}},
+        EffectCase{"RevealFromRight", 9, 25, 20, 10, {15, 0, 20, 10}},
+        EffectCase{"RevealFromRightRoundsTheBlock", 9, 33, 20, 10, {13, 0, 20, 10}},
+        EffectCase{"RevealFromBottomOfATallPicture", 26, 25, 10, 20, {0, 15, 10, 20}},
+        EffectCase{"RevealFromBottomRoundsTheBlock", 26, 33, 10, 20, {0, 13, 10, 20}},
+        EffectCase{"RevealFromBottomOfAWidePicture", 26, 30, 20, 10, {0, 7, 20, 10}},
+        EffectCase{"NothingAtZero", 8, 0, 20, 10, {0, 0, 0, 0}},
+        EffectCase{"NothingAtZeroFromRight", 9, 0, 20, 10, {0, 0, 0, 0}},
+        EffectCase{"EverythingAtHundred", 26, 100, 10, 20, {0, 0, 10, 20}},
+        EffectCase{"EverythingAtHundredFromRight", 9, 100, 20, 10, {0, 0, 20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FadeCase {
+  const char* name;
+  int percent;
+  Argb rgb;  // the frame's one colour, with 0 for the fourth byte
+};
+
+class VectoolEffectFade : public ::testing::TestWithParam<FadeCase> {};
 
 // Fade at 25 %: alpha = MulDiv(256, 25, 100) = 64 and each byte becomes
 // old + floor(64 x (new - old) / 256), the fourth byte the old picture's. Red 201 -> 0 is
 // 201 - 50.25 floored to 150 (151 if the negative step were rounded towards zero), green
-// 0 -> 201 is 50, blue 10 -> 10 stays. Catches that rounding, a wrong alpha scale, the
-// channels swapped, and the fourth byte of a 32-bit file dropped or taken from the new one.
-TEST(VectoolEffect, FadeBlendsByTheHandWorkedAlphaAndKeepsTheOldFourthByte) {
-  ScratchDir dir;
-  WriteBytes(dir / "old.bmp", BmpFile(6, 4, 32, [](int32_t, int32_t) { return 0x5AC9000Au; }));
-  WriteBytes(dir / "new.bmp", BmpFile(6, 4, 32, [](int32_t, int32_t) { return 0xC300C90Au; }));
-  const ToolResult r = Vectool("effect --number 1 --percent 25 --old " + dir / "old.bmp" +
-                                   " --new " + dir / "new.bmp" + " --out " + dir / "out.bmp",
-                               dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string out = ReadBytes(dir / "out.bmp");
-  EXPECT_EQ(BmpPixel(out, 0, 0), 0x5A96320Au);
-  EXPECT_EQ(BmpPixel(out, 5, 3), 0x5A96320Au);
+// 0 -> 201 is 50, blue 10 -> 10 stays. At 10 % the alpha is 25.6 rounded to 26: red is
+// 201 - 20.4 floored to 180, green 20 (181 and 19 if the alpha were truncated to 25).
+// Catches those roundings, a wrong alpha scale, the channels swapped, and the fourth byte of
+// a 32-bit file dropped or taken from the new one.
+TEST_P(VectoolEffectFade, BlendsByTheHandWorkedAlphaAndKeepsTheOldFourthByte) {
+  const FadeCase& c = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir / "old.bmp", BmpFile(6, 4, 32, Everywhere(0x5AC9000Au)));
+  WriteBytes(dir / "new.bmp", BmpFile(6, 4, 32, Everywhere(0xC300C90Au)));
+  const ToolResult r = Effect(dir, 1, c.percent, "old.bmp", "new.bmp", "out.bmp");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(FrameIs(ReadBytes(dir / "out.bmp"), 6, 4, Everywhere(0x5A000000u | c.rgb)));
 
   // 24-bit pictures have no fourth byte: it is 0 in the frame.
   WriteBytes(dir / "old24.bmp", SolidBmp(6, 4, 201, 0, 10));
   WriteBytes(dir / "new24.bmp", SolidBmp(6, 4, 0, 201, 10));
-  ASSERT_EQ(Vectool("effect --number 1 --percent 25 --old " + dir / "old24.bmp" + " --new " +
-                        dir / "new24.bmp" + " --out " + dir / "out24.bmp",
-                    dir)
-                .code,
-            0);
-  EXPECT_EQ(BmpPixel(ReadBytes(dir / "out24.bmp"), 2, 1), 0x0096320Au);
+  const ToolResult r24 = Effect(dir, 1, c.percent, "old24.bmp", "new24.bmp", "out24.bmp");
+  ASSERT_EQ(r24.code, 0) << r24.err;
+  EXPECT_TRUE(FrameIs(ReadBytes(dir / "out24.bmp"), 6, 4, Everywhere(c.rgb)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percents, VectoolEffectFade,
+    ::testing::Values(FadeCase{"OldPictureAtZero", 0, 0x00C9000Au},
+                      FadeCase{"TenRoundsTheAlpha", 10, 0x00B4140Au},
+                      FadeCase{"Quarter", 25, 0x0096320Au},
+                      FadeCase{"Half", 50, 0x0064640Au},
+                      FadeCase{"ThreeQuarters", 75, 0x0032960Au}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Half way from black the alpha is 128, so each channel is half the new picture's, rounded
+// down. Catches pixels blended rightly but with, or into, another place, which pictures of
+// one colour cannot show.
+TEST(VectoolEffect, FadeKeepsEveryPixelInItsPlace) {
+  ScratchDir dir;
+  WriteBytes(dir / "old.bmp", SolidBmp(21, 10, 0, 0, 0));
+  WriteBytes(dir / "new.bmp", BmpFile(21, 10, 24, Coordinates));
+  const ToolResult r = Effect(dir, 1, 50, "old.bmp", "new.bmp", "out.bmp");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(FrameIs(ReadBytes(dir / "out.bmp"), 21, 10, [](int32_t x, int32_t y) {
+    return (Coordinates(x, y) >> 1) & 0x007F7F7Fu;
+  }));
 }
 
 // "Uneven shred from left" draws each strip's length from the shared generator. Catches
@@ -143,13 +205,9 @@
   WriteBytes(dir / "old.bmp", SolidBmp(40, 30, 0, 0, 0));
   WriteBytes(dir / "new.bmp", SolidBmp(40, 30, 255, 255, 255));
   auto frame = [&](const std::string& seed) {
-    const std::string out = dir / ("s" + seed + ".bmp");
-    EXPECT_EQ(Vectool("effect --number 69 --percent 50 --seed " + seed + " --old " +
-                          dir / "old.bmp" + " --new " + dir / "new.bmp" + " --out " + out,
-                      dir)
-                  .code,
-              0);
-    return ReadBytes(out);
+    const std::string out = "s" + seed + ".bmp";
+    EXPECT_EQ(Effect(dir, 69, 50, "old.bmp", "new.bmp", out, " --seed " + seed).code, 0);
+    return ReadBytes(dir / out);
   };
   const std::string first = frame("7");
   ASSERT_FALSE(first.empty());
@@ -203,9 +261,7 @@
   huge[22] = '\x7F';  // 127 rows claimed, 6 present
   WriteBytes(dir / "huge.bmp", huge);
 
-  const ToolResult r = Vectool("effect --number 8 --percent 50 --old " + dir / c.oldFile +
-                                   " --new " + dir / c.newFile + " --out " + dir / c.out,
-                               dir);
+  const ToolResult r = Effect(dir, 8, 50, c.oldFile, c.newFile, c.out);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("vectool: ", 0), 0u) << r.err;
   EXPECT_TRUE(Mentions(r.err, c.message)) << r.err;
@@ -228,7 +284,7 @@
 // A 32-bit bitmap with a BI_BITFIELDS header: the three colour masks follow the 40-byte
 // header and the pixels follow the masks.
 std::string BitfieldsBmp(uint32_t red, uint32_t green, uint32_t blue, Argb colour) {
-  std::string file = BmpFile(6, 4, 32, [colour](int32_t, int32_t) { return colour; });
+  std::string file = BmpFile(6, 4, 32, Everywhere(colour));
   std::string masks;
   testing::PutLe(masks, red, 4);
   testing::PutLe(masks, green, 4);
@@ -245,17 +301,15 @@
 TEST(VectoolEffect, ReadsBitfieldBitmapsWithTheUsualMasksOnly) {
   ScratchDir dir;
   WriteBytes(dir / "old.bmp", BitfieldsBmp(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x5AC9000Au));
-  WriteBytes(dir / "new.bmp", BmpFile(6, 4, 32, [](int32_t, int32_t) { return 0xC300C90Au; }));
-  const ToolResult r = Vectool("effect --number 1 --percent 25 --old " + dir / "old.bmp" +
-                                   " --new " + dir / "new.bmp" + " --out " + dir / "out.bmp",
-                               dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(BmpPixel(ReadBytes(dir / "out.bmp"), 3, 2), 0x5A96320Au);  // as worked out above
+  WriteBytes(dir / "new.bmp", BmpFile(6, 4, 32, Everywhere(0xC300C90Au)));
+  const ToolResult r = Effect(dir, 1, 25, "old.bmp", "new.bmp", "out.bmp");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The colour as worked out above for Fade at 25 %. The first pixels of the file, the bottom
+  // left ones, are those that masks read as pixels would spoil.
+  EXPECT_TRUE(FrameIs(ReadBytes(dir / "out.bmp"), 6, 4, Everywhere(0x5A96320Au)));
 
   WriteBytes(dir / "swapped.bmp", BitfieldsBmp(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x5AC9000Au));
-  const ToolResult swapped = Vectool("effect --number 1 --percent 25 --old " + dir / "swapped.bmp" +
-                                         " --new " + dir / "new.bmp" + " --out " + dir / "out2.bmp",
-                                     dir);
+  const ToolResult swapped = Effect(dir, 1, 25, "swapped.bmp", "new.bmp", "out2.bmp");
   EXPECT_EQ(swapped.code, 1);
   EXPECT_TRUE(Mentions(swapped.err, "unsupported bit-field masks")) << swapped.err;
   EXPECT_FALSE(Exists(dir / "out2.bmp"));
